The parse fuzz check tests ParseFieldNumber only. ParseShownFieldNumber reads the same text, and also gives the bytes a field of either kind would show, but this check never calls it. A disagreement between the two on acceptance or value, or a shown text that differs from what FormatFieldNumber makes, would go unnoticed here. The check should also hold ParseShownFieldNumber to its documented contract, for double and single fields, on each input whose ParseFieldNumber result passes. A failure should name the call, the field kind and what differed. Existing failures must still be reported first, with their present wording.

CheckParseFieldNumber calls ParseFieldNumber once, keeps the answer in got, and compares it with an independent reading of the bytes. When the comparison holds, it returns an empty string. Nothing on those paths touches ParseShownFieldNumber, even though form/ParseFieldNumber.h, which this check already includes, declares it and describes it as ParseFieldNumber for a caller that writes the text back. Its whole point is to read the text once for both answers, so it probably has shortcuts of its own that a check of ParseFieldNumber alone does not exercise.

The header states the contract precisely enough to test. The function returns false when the text is refused. Otherwise it gives the value, and shown holds the bytes of FormatFieldNumber(AsFieldHolds(kind, value), FieldPrecision(kind)). Those bytes are the text itself when it is already in that form, and are made in storage otherwise. Each part can be checked by calling the simpler functions, so I do not need a second oracle for formatting. FormatFieldNumber also has a fuzz check of its own, CheckFormatFieldNumber.

I put the comparison in a helper, CheckShownAs, which takes the kind, the text and the answer ParseFieldNumber already gave. Passing that answer in avoids a second parse and makes it clear which result ParseShownFieldNumber is held to. A small CheckShown runs it for FieldKind::kDouble and then FieldKind::kSingle, and returns the first failure. Both kinds are needed because they differ in precision, 15 digits against 6, and because only kSingle narrows the value to float.

The order of reporting matters. If the underlying reading is wrong, ParseShownFieldNumber is probably wrong in the same way, and the useful message is the one that compares ParseFieldNumber with the grammar or with std::from_chars. I therefore call CheckShown only where the function would otherwise return an empty string. Every existing failure is still returned first, with the text it has today.

One alternative is a single call right after got is computed. That is shorter, but it could report a shown text problem before a wrong value on the same input. Another is to turn the present body into an inner function and wrap it, which means changing the signature and moving the namespace boundary for a modest gain. Replacing the empty returns is the smaller change. Its cost is that a future successful exit has to remember the call too, and the comment on CheckShown says when it is meant to run.

There are four such exits. One is the end of the zero lambda, which serves texts whose value is zero or below the normal range. One is the branch for texts the grammar refuses, one is the tolerance at DBL_MIN, and the last is the end of the function. The lambda captures by reference, so it can use bytes and got without any change to its capture list.

The refused branch needs the call as much as the others. When got is empty, the helper only requires that ParseShownFieldNumber returns false. I do not look at value, shown or storage in that case, because the header promises nothing about them after a refusal. The DBL_MIN exit is interesting for a different reason: there either answer is tolerated from ParseFieldNumber, but the two functions still have to give the same one. Comparing with got, and not with the oracle's value, expresses exactly that.

For accepted texts I compare values by their bit patterns, as the final comparison in this function already does. That keeps +0 and -0 apart, whereas a plain == would treat them as equal. The value expected from ParseShownFieldNumber is the one before narrowing, since the contract applies AsFieldHolds to it when it describes shown. Narrowing can turn a small negative number into -0 or a large one into an infinity, and I leave the text for those cases to FormatFieldNumber.

Before reading shown, I check that the view starts either at the input or at storage. A view into any other buffer could dangle once the caller uses it, and comparing bytes alone might pass by luck. I do not insist that the input is used whenever its bytes already match. Both places hold the right bytes then, and a miss would cost only a little work. That is looser than the header's wording, but it covers what can harm a caller.

Take the text 1.50. Today ParseFieldNumber gives 1.5, the oracle agrees, and the check returns an empty string with no look at the shown form. With the new call, ParseShownFieldNumber must accept the text for both kinds with the same bits, and shown must be 1.5. If it wrongly handed back 1.50 as already in shown form, the present check would stay silent, while the new one returns a line with both texts and the bits of the held value.

The text 16777217 shows why both kinds are run. As a double field it is already in the shown form, so the expected bytes are 16777217. As a single field the value narrows to 16777216, and six significant digits with a three-digit exponent give 1.67772e+007. In both cases the value returned must still be 16777217. Today none of this is examined, and only the parsed double is compared.

Two further includes go with the change, since the helper names FieldKind, AsFieldHolds, FieldPrecision, FieldText and FormatFieldNumber directly and should not lean on another header to bring them in. The opening comment also has to mention the second function. The replayed corpus needs no new wiring, because the signature of CheckParseFieldNumber stays as it is. Seeds worth having there are 1.50, 16777217, a refused text, a 0-led underflow, and 1e300, which a single field shows as an infinity.

@@ -1,6 +1,9 @@
 // ParseFieldNumber against an independent reading of the field grammar, with
-// std::from_chars as the reference for values.
+// std::from_chars as the reference for values; then ParseShownFieldNumber, for
+// both kinds of field, against ParseFieldNumber and FormatFieldNumber.
 #include "FuzzCheck.h"
+#include "form/CalculatorQuantity.h"
+#include "form/FormatFieldNumber.h"
 #include "form/ParseFieldNumber.h"
 
 #include <bit>
@@ -77,6 +80,49 @@
   return result;
 }
 
+const char* KindName(FieldKind kind) { return kind == FieldKind::kSingle ? "kSingle" : "kDouble"; }
+
+// ParseShownFieldNumber against the calls it stands for: it accepts the texts
+// that ParseFieldNumber accepts, with the same value, and shows the bytes that
+// FormatFieldNumber makes of that value as a field of `kind` holds it.
+// `parsed` is ParseFieldNumber's answer for `text`.
+std::string CheckShownAs(FieldKind kind, std::string_view text, const std::optional<double>& parsed) {
+  const std::string input = "ParseShownFieldNumber(" + Escaped(text) + ", " + KindName(kind) + ")";
+
+  double value = 0;
+  std::string_view shown;
+  FieldText storage;
+  const bool accepted = ParseShownFieldNumber(text, kind, value, shown, storage);
+
+  // After a refusal the value and the shown text mean nothing.
+  if (!parsed) {
+    if (accepted) return input + " accepted " + Bits(value) + "; ParseFieldNumber refuses the text";
+    return {};
+  }
+  if (!accepted) return input + " refused; ParseFieldNumber gave " + Bits(*parsed);
+  if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(*parsed))
+    return input + " gave " + Bits(value) + "; ParseFieldNumber gave " + Bits(*parsed);
+
+  // The caller owns the text and the storage; a view of anything else could
+  // dangle, so this comes before its bytes are read.
+  if (shown.data() != text.data() && shown.data() != storage.c_str())
+    return input + " shows bytes that start neither at the text nor at the storage";
+
+  const double held = AsFieldHolds(kind, *parsed);
+  const FieldText want = FormatFieldNumber(held, FieldPrecision(kind));
+  if (shown != want.view())
+    return input + " shows " + Escaped(shown) + "; expected " + Escaped(want.view()) + " for " + Bits(held);
+  return {};
+}
+
+// Both kinds of field. Asked only once ParseFieldNumber's own answer has
+// passed, so that a wrong reading is reported as one.
+std::string CheckShown(std::string_view text, const std::optional<double>& parsed) {
+  std::string failure = CheckShownAs(FieldKind::kDouble, text, parsed);
+  if (failure.empty()) failure = CheckShownAs(FieldKind::kSingle, text, parsed);
+  return failure;
+}
+
 }  // namespace
 
 std::string CheckParseFieldNumber(std::string_view bytes) {
@@ -95,11 +141,11 @@
     } else if (!got || std::bit_cast<std::uint64_t>(*got) != 0) {
       return input + " should give +0: " + why + " and the text starts with 0";
     }
-    return {};
+    return CheckShown(bytes, got);
   };
   if (!expected.wellFormed) {
     if (got) return input + " accepted " + Bits(*got) + "; the grammar refuses the text";
-    return {};
+    return CheckShown(bytes, got);
   }
   if (expected.standard.empty()) return zero("every mantissa digit is 0");
 
@@ -115,9 +161,9 @@
   if (magnitude < DBL_MIN) return zero("the value is below the normal range");
   // Just below 2^-1022 the standard scanner rounds on the subnormal grid up to
   // 2^-1022 where 53-bit rounding stays below it; either answer is taken there.
-  if (magnitude == DBL_MIN && (!got || *got == 0)) return {};
+  if (magnitude == DBL_MIN && (!got || *got == 0)) return CheckShown(bytes, got);
   if (!got) return input + " refused; expected " + Bits(want);
   if (std::bit_cast<std::uint64_t>(*got) != std::bit_cast<std::uint64_t>(want))
     return input + " gave " + Bits(*got) + "; expected " + Bits(want) + " (" + expected.standard + ")";
-  return {};
+  return CheckShown(bytes, got);
 }
